When a case fails in the table-driven calculator tests, the output often does not say which case it was. The recompute tables trace only the expected text or network, the arrow-step and enumeration tables print only the typed text, and a missing or unexpected error shows up as a bare boolean. A wrong list after several map edits does not say which edit went wrong. Failures in these tables should name the case's inputs and what the program actually produced, so that a red run can be understood without a debugger. What the tests accept must not be loosened.

The recompute tables run many inputs through one loop, so the trace is what tells a reader which row failed. In the error loop the trace is `c.english`, the expected message, and in the result loop it is `c.network`, the expected network. Both describe the answer and not the question. Where two rows expect the same answer, the output for them is identical.

The result loop shows this concretely. Its comment says that in IPv4 HostsNeeded mode a host count of 0 or 1 gives /32, so two different inputs lead to the same kind of network. For the same address, a failure for "0" and a failure for "1" both carry the same traced network. In the error loop the same probably holds for malformed prefixes, since several bad spellings should lead to one range message.

The second gap is in the checks on the optionals. `ASSERT_TRUE(app.calc_error)` and `ASSERT_TRUE(app.calc_result)` report only that a value was false, and `EXPECT_FALSE(app.calc_error)` reports only that one was true. If a valid input suddenly produces an error, the most useful fact is the error text. It is sitting in `app`, yet the present check does not print it.

I give `Inputs` a stream operator that writes the IP version, the mode and the four texts. The core already does this for its own values, `Network` among them, so that a failing test shows them, and it is the idiom googletest expects. I put the texts through `::testing::PrintToString` as `std::string`, so that each is printed by its characters. It also adds quotes and escapes a tab, which matters for inputs where white space is the point.

With that operator, the case with 512 subnets is traced as `V4 SubnetsNeeded, address "10.0.0.0", prefix "24", hosts "", subnets "512"`, followed by the expected message. Today its trace is only `Cannot create 512 subnets from /24`, which names neither the mode nor the address. I keep the expected text in the trace, because an `ASSERT_TRUE` that fails before the comparison would otherwise no longer show what was wanted.

For the optionals I add a small function that describes what a recompute left: the key, then the network or "no result", then the error or "no error". I report both halves even though a recompute should leave at most one of them, since a state with both set is exactly the kind of fault `EXPECT_FALSE(app.calc_result)` is there to catch. The key is included because it shows the raw texts the program really used.

The check after the error loop reads `*german.calc_error` without first testing that the optional holds a value. If the German recompute ever stopped giving an error, that dereference would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` with the same description in front of it turns that into a normal report. This only strengthens the test, since the comparison that follows already depends on the value being there.

The arrow-step loop appends `c.text`, which for the row with an empty text adds nothing at all. The text "24" also does not say whether up, down or both were pressed. I trace the quoted text, the family and the pressed arrows, so the last row reads `"24" in V4, up, down`. The enumeration loop has a similar problem: the text "32" appears for `Network::v4(0x0A000000u, 8)` and for `Network::v4(0, 0)`, and the present message is `32` for both. With the network included, the first becomes `split text "32" in 10.0.0.0/8` and the second `split text "32" in 0.0.0.0/0`.

The loop over map edits has a different weakness. It applies all the edits, rebuilding after each one, and then compares only the final list and split text. When that comparison fails, `c.what` names the scenario, but nobody can tell whether the first edit or a later one went wrong. I collect one line per edit with the list it left. Starting from the four /26 blocks of 192.168.1.0/24, `MapAction::join(0, 1)` should record `join 0 and 1 left { "192.168.1.0/25", "192.168.1.128/26", "192.168.1.192/26" }`.

I considered asserting an expected list after every edit instead. That would mean writing intermediate lists into each case and would change what the table specifies, which is more than better diagnostics needs. Recording the steps leaves the cases alone and still points to the edit. The record goes on both the list comparison and the split text comparison, because a split text that moves at the wrong step is just as hard to trace back.

For the scenarios that only need labels, I could also have added a name to every table row. I prefer to derive the description from the row itself, because a hand-written label can go stale or be copied along with a new row, whereas the inputs cannot disagree with what was run. The cost is small: the traces and the step record are built on every pass, and the messages streamed into a check are built only when it fails.

No expectation is dropped or widened, and the inputs stay the same, so the tests should pass exactly when they did before, apart from the added assertion that guards the dereference. There is no separate test to write for the output itself. The thing worth checking by hand is that breaking one expected value in each table for a moment gives a message that identifies the row. The stream operator needs `std::ostream`, so I include `<ostream>` directly and do not rely on googletest to bring it in.

@@ -7,6 +7,8 @@
  * list. A calculator key change empties the subnet list, which rebuild_subnet_list then
  * regenerates under its own split key.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "model/calculator.hpp"
@@ -30,6 +32,34 @@
     const char* hosts = "";
     const char* subnets = "";
 };
+
+// Writes the inputs of a case, so that a failing case names itself even where several cases expect
+// the same text or network. PrintToString quotes each text and escapes control characters.
+std::ostream& operator<<(std::ostream& os, const Inputs& in) {
+    const auto quoted = [](const char* text) { return ::testing::PrintToString(std::string(text)); };
+    return os << ip_version_name(in.ip) << ' ' << input_mode_name(in.mode)
+              << ", address " << quoted(in.address)
+              << ", prefix " << quoted(in.prefix)
+              << ", hosts " << quoted(in.hosts)
+              << ", subnets " << quoted(in.subnets);
+}
+
+// What a recompute left, for the message of a failed check: the key, the network and the error.
+// Both halves are always named, since a state with both or with neither is a fault of its own.
+std::string outcome_text(const App& app) {
+    std::string out = "key \"" + app.calc_key + "\"";
+    if (app.calc_result) {
+        out += ", result " + network_to_string(app.calc_result->network);
+    } else {
+        out += ", no result";
+    }
+    if (app.calc_error) {
+        out += ", error \"" + *app.calc_error + "\"";
+    } else {
+        out += ", no error";
+    }
+    return out;
+}
 
 // Runs a single recompute, so tests see the state one frame leaves, including any prefix text that
 // HostsNeeded writes back.
@@ -81,19 +111,20 @@
         {{.mode = SubnetsNeeded, .address = "10.0.0.0", .subnets = "512"}, "Cannot create 512 subnets from /24"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.english);
+        SCOPED_TRACE(::testing::Message() << c.in << ", expecting \"" << c.english << '"');
         const App app = computed(c.in);
-        EXPECT_FALSE(app.calc_result);
-        ASSERT_TRUE(app.calc_error);
+        EXPECT_FALSE(app.calc_result) << outcome_text(app);
+        ASSERT_TRUE(app.calc_error) << outcome_text(app);
         EXPECT_EQ(*app.calc_error, c.english);
         // The same error in German comes from the German slots.
         const App german = computed(c.in, de);
-        ASSERT_TRUE(german.calc_error);
+        ASSERT_TRUE(german.calc_error) << "in German: " << outcome_text(german);
         EXPECT_NE(*german.calc_error, c.english);
     }
     // An address error is the address template with the parser's detail text filled into its
     // placeholder.
     const App german = computed({.address = "10.0.0.256"}, de);
+    ASSERT_TRUE(german.calc_error) << "in German: " << outcome_text(german);
     EXPECT_EQ(*german.calc_error,
               fill_placeholders(de[err_invalid_ipv4_address], de[perr_octet_range]));
 }
@@ -128,10 +159,10 @@
     // HostsNeeded the unparsable host text raises no error. In IPv4 HostsNeeded, 0 or 1 host gives
     // /32. Four subnets from /24 add two bits, giving /26.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.network);
+        SCOPED_TRACE(::testing::Message() << c.in << ", expecting " << c.network);
         const App app = computed(c.in);
-        EXPECT_FALSE(app.calc_error);
-        ASSERT_TRUE(app.calc_result);
+        EXPECT_FALSE(app.calc_error) << outcome_text(app);
+        ASSERT_TRUE(app.calc_result) << outcome_text(app);
         EXPECT_EQ(network_to_string(app.calc_result->network), c.network);
         EXPECT_EQ(app.calc_result->scope, c.scope);
         EXPECT_EQ(app.calc_result->address_class, c.cls ? std::optional<std::string>(c.cls) : std::nullopt);
@@ -328,14 +359,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         App app = with_blocks("192.168.1.0", "24", "26");
+        // One line per edit with the list it left, so that a failure shows which edit went wrong.
+        std::string steps;
         // A rebuild follows each edit as a frame would; it regenerates only when an edit changed
         // the split text.
         for (const MapAction& edit : c.edits) {
             apply_map_action(app, edit);
             rebuild_subnet_list(app);
+            steps += edit.kind == MapAction::Split ? "split " : "join ";
+            steps += std::to_string(edit.first);
+            if (edit.kind == MapAction::Join) steps += " and " + std::to_string(edit.second);
+            steps += " left " + ::testing::PrintToString(cidrs(app.subnet_blocks)) + "\n";
         }
-        EXPECT_EQ(cidrs(app.subnet_blocks), c.blocks);
-        EXPECT_EQ(app.split_prefix_text, c.split_text);
+        EXPECT_EQ(cidrs(app.subnet_blocks), c.blocks) << steps;
+        EXPECT_EQ(app.split_prefix_text, c.split_text) << steps;
     }
 }
 
@@ -397,9 +434,12 @@
         {"24", IpVersion::V4, true, true, "24"},
     };
     for (const auto& c : cases) {
+        // The same text stands in several cases, told apart by the family and the arrows.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in " << ip_version_name(c.ip)
+                                          << (c.up ? ", up" : "") << (c.down ? ", down" : ""));
         std::string text = c.text;
         step_prefix_text(text, c.ip, c.up, c.down);
-        EXPECT_EQ(text, c.want) << c.text;
+        EXPECT_EQ(text, c.want);
     }
 }
 
@@ -421,7 +461,10 @@
         {Network::v4(0x0A000000u, 8), "32", 16777216}, {Network::v4(0, 0), "32", 4294967296},
         {v6, "63", 9223372036854775808ull}, {v6, "64", std::nullopt}, {v6, "129", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(enumeration_count(c.net, c.text), c.count) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(enumeration_count(c.net, c.text), c.count)
+            << "split text \"" << c.text << "\" in " << network_to_string(c.net);
+    }
 }
 
 // Keeps only label and value, so the monospace flag is checked on its own.
